The tests for the 容器 module should pin down how it ranks items. The rows that ask 最多 for the top two, or for more items than there are, use an input whose first-seen order is already the ranking, so an answer that ignored the counts would pass them. The row on equal values in 按值排序 uses a dict in which all values are equal, so ties beside other values go unchecked there. Add cases where the input order differs from the ranking, and cases that rank the same input through 最多 and through 按值排序 of its 计数.

The rows "the top two" and "more than there are" both use ['a', 'b', 'b', 'a', 'c']. Its distinct items, in the order first seen, are a, b and c, and their counts are 2, 2 and 1. That is also the ranking, so the expected outputs [['a', 2], ['b', 2]] and [['a', 2], ['b', 2], ['c', 1]] are what a function would give if it tallied, never sorted, and cut the list at the requested number. The row "a count of one" does need the larger count, since 'abb' answers b, but it takes the form that returns a bare item, which may well be computed separately.

The row "equal values keep their order" has a similar blind spot. Its dict is {'x': 1, 'y': 1}, and both directions are expected to return the pairs in dict order. It catches a descending result made by reversing the ascending one, but it cannot show that ties survive while other entries move around them. A sort that is stable only when there is nothing to move would pass it.

I fix this with inputs, not with new machinery. The tables already compare whole printed output, so a row with a less convenient input is the strongest check available. For 最多 I put a rarer item first. With ['c', 'a', 'b', 'b', 'a'] and 2, a first-seen answer would be [['c', 1], ['a', 2]], while the row expects [['a', 2], ['b', 2]]. With 'abbccc' and 9, the ranking is the exact reverse of the first-seen order: [['c', 3], ['b', 2], ['a', 1]].

Two more rows cover ties inside a real ranking. In 'xaybab' the items x and y occur once, a and b twice, and they alternate at the start, so the result has to be a, b, x, y. In 'dbcabca' three items share the count 2 behind a single d, and only two are requested. The expected [['b', 2], ['c', 2]] says that the cut falls on the last-seen member of the tie, which agrees with the rule already stated by the row "most frequent, ties to the first seen".

For 按值排序 one dict with five entries is enough: {'a': 1, 'b': 2, 'c': 1, 'd': 3, 'e': 2}. Descending gives d, b, e, a, c and ascending gives a, c, b, e, d. Reversing the ascending list would give d, e, b, c, a, so the row rejects that shortcut as well. I keep the existing two-entry row, because it is the smallest statement of the rule and a failure there is easier to read.

The last gap lies between functions. Ranking with 最多 and sorting the dict from 计数 should give the same pairs as long as no dict key joins two items, and a separate test states that directly by printing both for one input. For 'cabba' both lines are [['a', 2], ['b', 2], ['c', 1]]. For [3, '1', 1, 1] they agree too, because '1' and 1 have one display text and count as one item on both sides, shown as the '1' that came first.

They should differ when two items have distinct texts but one dict key, and I want that difference recorded so that nobody later unifies the two by accident. For [2, 2, 1, 1.0, 1], 最多 keeps 1 and 1.0 apart and gives [[2, 2], [1, 2], [1.0, 1]], with 2 ahead of 1 because it is seen first. 计数 adds the counts under the key 1, so the sorted dict is [[1, 3], [2, 2]] and the leader changes. Comparing the two results with == inside the script would be shorter, but it would hide the actual ranking when a row fails, so I print both.

The new test goes through expect_outputs with kPrelude like its neighbours, so it needs no include and no helper. The opening comment lists what the tests cover, so it should mention the comparison of the two rankings. I leave out values of mixed types here: the row "values that do not compare" checks only the length of such a result, and fixing an order for them would promise more than that row does.

@@ -1,6 +1,7 @@
 // The 容器 module as scripts meet it: tallies and the items that share a
-// display text or a dict key, the most frequent items, sorting by value,
-// grouping through a script function, and the functions shared with 迭代.
+// display text or a dict key, the most frequent items, sorting by value and
+// where those two rank a tally alike, grouping through a script function,
+// and the functions shared with 迭代.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
       {"most frequent, ties to the first seen", "打印(容器.最多(['a', 'b', 'b', 'a', 'c']))\n", "a\n"},
       {"the top two", "打印(容器.最多(['a', 'b', 'b', 'a', 'c'], 2))\n", "[['a', 2], ['b', 2]]\n"},
       {"more than there are", "打印(容器.最多(['a', 'b', 'b', 'a', 'c'], 9))\n", "[['a', 2], ['b', 2], ['c', 1]]\n"},
+      // In the next four rows a rarer item is seen first, so items listed as first seen, without
+      // regard to their counts, would not pass.
+      {"the top two behind a rarer item", "打印(容器.最多(['c', 'a', 'b', 'b', 'a'], 2))\n", "[['a', 2], ['b', 2]]\n"},
+      {"the rarest seen first", "打印(容器.最多('abbccc', 9))\n", "[['c', 3], ['b', 2], ['a', 1]]\n"},
+      {"ties at two counts", "打印(容器.最多('xaybab', 9))\n", "[['a', 2], ['b', 2], ['x', 1], ['y', 1]]\n"},
+      {"a tie cut short keeps the first seen", "打印(容器.最多('dbcabca', 2))\n", "[['b', 2], ['c', 2]]\n"},
       {"a count of one", "打印(容器.最多('abb', 1), 容器.最多('abb', 个数=1.5))\n", "b b\n"},
       {"of nothing", "打印(容器.最多([]), 容器.最多([], 2))\n", "空 []\n"},
       {"a count of zero", "容器.最多([1], 0)\n", "错误 值错误：「最多」的个数要大于 0，得到了 0"},
@@ -59,6 +66,10 @@
       {"equal values keep their order",
        "打印(容器.按值排序({'x': 1, 'y': 1}), 容器.按值排序({'x': 1, 'y': 1}, 假))\n",
        "[['x', 1], ['y', 1]] [['x', 1], ['y', 1]]\n"},
+      {"equal values among others keep their order",
+       "甲 = {'a': 1, 'b': 2, 'c': 1, 'd': 3, 'e': 2}\n打印(容器.按值排序(甲))\n打印(容器.按值排序(甲, 假))\n",
+       "[['d', 3], ['b', 2], ['e', 2], ['a', 1], ['c', 1]]\n"
+       "[['a', 1], ['c', 1], ['b', 2], ['e', 2], ['d', 3]]\n"},
       {"values that do not compare", "打印(长度(容器.按值排序({'a': 'x', 'b': 1, 'c': [2]})))\n", "3\n"},
       {"the dict is left alone", "甲 = {'a': 1, 'b': 2}\n容器.按值排序(甲)\n打印(甲)\n", "{'a': 1, 'b': 2}\n"},
       {"not a dict", "容器.按值排序([1])\n", "错误 类型错误：「按值排序」要一个字典，得到了「列表」"},
@@ -82,5 +93,27 @@
   expect_outputs(cases, kPrelude);
 }
 
+// 最多 with a number from two on and 按值排序 of the 计数 rank one input in two ways. They agree
+// while no two items share a dict key: the larger count first, ties as first seen. Items that do
+// share one stay apart in 最多 and are added up in 计数, which can change the leader, as in the
+// last row. Each script prints both rankings, so a failure shows which of them moved.
+TEST(ContainerScripts, RankingsOfOneTally) {
+  const ScriptCase cases[] = {
+      {"characters",
+       "甲 = 'cabba'\n打印(容器.最多(甲, 9))\n打印(容器.按值排序(容器.计数(甲)))\n",
+       "[['a', 2], ['b', 2], ['c', 1]]\n[['a', 2], ['b', 2], ['c', 1]]\n"},
+      {"integers",
+       "甲 = [7, 5, 5, 9, 7, 5]\n打印(容器.最多(甲, 9))\n打印(容器.按值排序(容器.计数(甲)))\n",
+       "[[5, 3], [7, 2], [9, 1]]\n[[5, 3], [7, 2], [9, 1]]\n"},
+      {"one display text is one item in both",
+       "甲 = [3, '1', 1, 1]\n打印(容器.最多(甲, 9))\n打印(容器.按值排序(容器.计数(甲)))\n",
+       "[['1', 3], [3, 1]]\n[['1', 3], [3, 1]]\n"},
+      {"one dict key is two items in the first and one in the second",
+       "甲 = [2, 2, 1, 1.0, 1]\n打印(容器.最多(甲, 9))\n打印(容器.按值排序(容器.计数(甲)))\n",
+       "[[2, 2], [1, 2], [1.0, 1]]\n[[1, 3], [2, 2]]\n"},
+  };
+  expect_outputs(cases, kPrelude);
+}
+
 }  // namespace
 }  // namespace tovik::test
